Event lines in a recording's body (keys, buttons, scrolls and focus losses) are all read by one method, which branches on a kind its caller has already worked out from the same line. The scroll case is an unnamed last branch with a tangled return, and it is hard to see which checks belong to which line. Please restructure this so that each kind of event line is read on its own, with the placement rules they share kept in one place. Accepted lines, the resulting events, the refusal messages and their order must stay exactly as they are.

The body of a recording has four kinds of event line, starting with k, b, s and f. Today readBody recognises them in one condition, builds an InputEvent, sets its kind through a chain of three nested conditionals, and passes it to readEvent. There the kind is tested again, in an if/else chain, to decide how to read the remaining words. One decision is therefore made twice, in two functions that have to agree.

That agreement is fragile in both places. In readBody, the last arm of the nested conditionals is focusLost, so any letter added to the outer condition but forgotten in the chain silently becomes a focus loss. In readEvent, the last branch is the scroll, and it is reached by elimination: no kind is named there, and a kind forgotten in the chain would be read as a scroll. A fifth kind of event line would have to be added with care in both functions.

The scroll branch is also the hardest one to read. Its condition is count != 2 || !real(1, event.scroll), and its body returns count != 2 ? refuse("a scroll takes 's OFFSET'") : false. The word count is tested twice because two failures share one branch: a wrong number of words needs a refusal here, while a bad number has already been refused by real. The behaviour is right, but a reader has to work that out from a conditional whose second arm is a bare false.

I give each kind its own reader: readKey, readButton, readScroll and readFocus. Each one checks its own words, builds a finished event and hands it to keepEvent, which holds the part that applies to every event, starting with the check that the event stands after a pass line and before that pass's cursor. readBody then sends each letter straight to its reader, in the same form it already uses for readPass and readCursor.

I considered keeping readEvent and only tidying the scroll branch, perhaps with a switch over the kind. That would make the scroll readable, but the kind would still be worked out in readBody and then taken apart again one call later. A table from letters to member functions is another option. For a handful of line kinds it adds more machinery than it saves, and the surrounding code already dispatches with plain comparisons on kind, so I keep that style.

InputEvent already offers keyEvent, buttonEvent, scrollEvent and focusLostEvent, and the new readers use them. Each returns an event of its kind with the fields that belong to it set and the others left at their defaults, which is what the present code does by assigning to a default event. An event therefore exists only once its words are known to be good, instead of being filled in while they are checked. keepEvent takes it by const reference, since it has no reason to alter it.

The key line needs the most care, because it has an optional fourth word. The present code looks up the key and the action when there are at least three words, then refuses if either is unknown, if there are more than four words, or if a fourth word is not pad. In readKey I settle the shape first: pad is true when there are four words and the last is "pad", and shaped is true for three words or for a pad line. An unshaped line gets Key::other and no action, so a single condition covers every refusal.

Take the line "k W press pad". At present count is 4, the key is Key::w, the action is press, the fourth word passes, and the source becomes KeySource::pad. Under the new code pad and shaped are both true, and keyEvent is called with Key::w, press and KeySource::pad, so the same event results. For "k W press gamepad" the present condition refuses because words[3] is not "pad". In readKey shaped is false, the key is Key::other, and the line is refused with the same text, "a key takes 'k KEY press|release|repeat [pad]'".

For scrolls, "s 1.5 2" has three words, so both versions refuse it with "a scroll takes 's OFFSET'". The line "s abc" has two words, so both versions call real on the second one. When real fails it has already recorded its own refusal, and the present false only passes that on. readScroll returns real(1, offset) && keepEvent(...), which gives false in that case without touching the error and keeps the event when the number is good.

The order of the checks matters, because the first failure decides which message the player sees. Today the words of an event are checked before its place in the file, so a malformed key line that also stands before any pass is refused for its words. I preserve that by calling keepEvent last in every reader. Checking the place first, in readBody, would look tempting, but it would change the message for a line with both faults.

The format rule for focus lines stays with the focus reader. A focus loss is valid only from pausingFormat on, and the present branch tests that together with the word count and the word "lost", all under one message. I keep the three conditions together in readFocus, so "f lost" in a file of format 3 is still refused with the same text that names pausingFormat. Whatever else the shared part does with older formats stays behind the placement check in keepEvent. I still have to check that this remainder uses nothing from the old function but its event parameter.

Several comments name readEvent and would become false. The one in buttonNamed says that readEvent refuses an unknown word, which becomes readButton. The one in appendEvent about the missing fourth word now belongs to readKey. The one in appendPass about the order of lines now refers to keepEvent, because that is where the placement is enforced, and the note in readPass about how events attach to the last pass changes in the same way. No output of the writer is affected, since only its comments change.

Nothing outside the parser class should notice. The methods are private members, and the program's callers reach the parser through functions such as parseRecording and loadRecording, whose signatures and results stay as they are. The stored format does not change either, so the recordings a player already has are read as before.

A test should pin down the refusals as well as the accepted lines, since that is where a restructuring like this can slip. I would parse one recording that holds a keyboard key, a pad key, a button, a scroll and a focus loss, and compare every field of the events. Then I would check the line number and message for a key with a wrong fourth word, a scroll with an extra word, a scroll that is not a number, and a focus loss in format 3. One more case, a malformed key line before the first pass, fixes the order of the two checks.

@@ -37,7 +37,7 @@
 std::optional<MouseButton> buttonNamed(std::string_view name)
 {
     // This inverts buttonName by trying each of the three enumerators; an unknown word gives
-    // nullopt, which readEvent refuses.
+    // nullopt, which readButton refuses.
     for (MouseButton button : {MouseButton::left, MouseButton::right, MouseButton::other}) {
         if (name == buttonName(button)) {
             return button;
@@ -61,7 +61,7 @@
     switch (event.kind) {
     case InputEvent::Kind::key:
         text += "k " + keyName(event.key) + " " + actionName(event.action);
-        // Only pad keys carry a fourth word; readEvent reads a key line without one as keyboard.
+        // Only pad keys carry a fourth word; readKey reads a key line without one as keyboard.
         text += event.source == KeySource::pad ? " pad\n" : "\n";
         break;
     case InputEvent::Kind::button:
@@ -82,7 +82,7 @@
 void appendPass(std::string& text, const RunRecording& recording, const RecordedPass& pass)
 {
     // A pass is written as its p line, then its events in order, then at most one c line, which is
-    // the order readEvent and readCursor require.
+    // the order keepEvent and readCursor require.
     text += "p";
     for (double value :
          {pass.drawSample, pass.updateSample, pass.foot.x, pass.foot.y, pass.foot.z}) {
@@ -310,7 +310,11 @@
     bool readValue(std::size_t index, const SnapshotValue& value);
     bool readBody();
     bool readPass();
-    bool readEvent(InputEvent event);
+    bool readKey();
+    bool readButton();
+    bool readScroll();
+    bool readFocus();
+    bool keepEvent(const InputEvent& event);
     bool readCursor();
     bool readEnd();
     bool real(std::size_t index, double& value);
@@ -606,7 +610,7 @@
         return refuse("a pass takes 'p DRAW UPDATE X Y Z'");
     }
     RecordedPass pass;
-    // Events attach to the last pass through readEvent, so a new pass starts with no events at the
+    // Events attach to the last pass through keepEvent, so a new pass starts with no events at the
     // current end of the events vector.
     pass.firstEvent = static_cast<std::uint32_t>(recording.events.size());
     if (!real(1, pass.drawSample) || !real(2, pass.updateSample) || !real(3, pass.foot.x) ||
@@ -617,36 +621,55 @@
     return true;
 }
 
-bool RecordingParser::readEvent(InputEvent event)
-{
-    const std::size_t count = words.size();
-    if (event.kind == InputEvent::Kind::key) {
-        // The word count is checked before indexing, and a short line falls through to the
-        // refusal.
-        const Key key = count >= 3 ? keyNamed(words[1]) : Key::other;
-        const auto action = count >= 3 ? actionNamed(words[2]) : std::nullopt;
-        if (key == Key::other || !action || count > 4 || (count == 4 && words[3] != "pad")) {
-            return refuse("a key takes 'k KEY press|release|repeat [pad]'");
-        }
-        event.key = key;
-        event.action = *action;
-        event.source = count == 4 ? KeySource::pad : KeySource::keyboard;
-    } else if (event.kind == InputEvent::Kind::button) {
-        const auto button = count == 3 ? buttonNamed(words[1]) : std::nullopt;
-        const auto action = count == 3 ? actionNamed(words[2]) : std::nullopt;
-        if (!button || !action) {
-            return refuse("a button takes 'b left|right|other press|release|repeat'");
-        }
-        event.button = *button;
-        event.action = *action;
-    } else if (event.kind == InputEvent::Kind::focusLost) {
-        // A focus line is refused in files older than pausingFormat.
-        if (count != 2 || words[1] != "lost" || recording.format < pausingFormat) {
-            return refuse("a focus takes 'f lost', from format " + std::to_string(pausingFormat));
-        }
-    } else if (count != 2 || !real(1, event.scroll)) {
-        return count != 2 ? refuse("a scroll takes 's OFFSET'") : false;
-    }
+// A key of the keyboard, or of a pad where a fourth word says so.
+bool RecordingParser::readKey()
+{
+    // The shape is settled before any word is indexed; a line of another shape gets no key and
+    // falls through to the refusal.
+    const bool pad = words.size() == 4 && words[3] == "pad";
+    const bool shaped = words.size() == 3 || pad;
+    const Key key = shaped ? keyNamed(words[1]) : Key::other;
+    const auto action = shaped ? actionNamed(words[2]) : std::nullopt;
+    if (key == Key::other || !action) {
+        return refuse("a key takes 'k KEY press|release|repeat [pad]'");
+    }
+    return keepEvent(
+        InputEvent::keyEvent(key, *action, pad ? KeySource::pad : KeySource::keyboard));
+}
+
+bool RecordingParser::readButton()
+{
+    const bool shaped = words.size() == 3;
+    const auto button = shaped ? buttonNamed(words[1]) : std::nullopt;
+    const auto action = shaped ? actionNamed(words[2]) : std::nullopt;
+    if (!button || !action) {
+        return refuse("a button takes 'b left|right|other press|release|repeat'");
+    }
+    return keepEvent(InputEvent::buttonEvent(*button, *action));
+}
+
+bool RecordingParser::readScroll()
+{
+    if (words.size() != 2) {
+        return refuse("a scroll takes 's OFFSET'");
+    }
+    double offset = 0.0;
+    return real(1, offset) && keepEvent(InputEvent::scrollEvent(offset));
+}
+
+bool RecordingParser::readFocus()
+{
+    // A focus line is refused in files older than pausingFormat.
+    if (words.size() != 2 || words[1] != "lost" || recording.format < pausingFormat) {
+        return refuse("a focus takes 'f lost', from format " + std::to_string(pausingFormat));
+    }
+    return keepEvent(InputEvent::focusLostEvent());
+}
+
+// The rules every event shares. The readers call it last, so a malformed line is refused for its
+// words before its place is looked at.
+bool RecordingParser::keepEvent(const InputEvent& event)
+{
     // An event belongs to the latest pass and must come before that pass's cursor line, so an
     // event before any p line or after a c line is refused.
     if (recording.passes.empty() || recording.passes.back().cursorRead) {
@@ -724,13 +747,17 @@
     if (kind == "p") {
         return readPass();
     }
-    if (kind == "k" || kind == "b" || kind == "s" || kind == "f") {
-        InputEvent event;
-        event.kind = kind == "k"   ? InputEvent::Kind::key
-                     : kind == "b" ? InputEvent::Kind::button
-                     : kind == "s" ? InputEvent::Kind::scroll
-                                   : InputEvent::Kind::focusLost;
-        return readEvent(event);
+    if (kind == "k") {
+        return readKey();
+    }
+    if (kind == "b") {
+        return readButton();
+    }
+    if (kind == "s") {
+        return readScroll();
+    }
+    if (kind == "f") {
+        return readFocus();
     }
     if (kind == "c") {
         return readCursor();
